The chunk start note reader promises to skip unknown keys so that later recorders may add some, but this works only when the new key carries a whole number. A key with a text value makes the reader call the whole note damaged, and the chunk falls back to its nominal start although its position is recorded correctly. Unknown keys should be skipped whatever follows them on their line, even nothing. The three known keys must stay strict: each needs one whole number, alone on the key's line, or the note is damaged. The written format stays the same.

ReadChunkStartNote reads the note with `while (in >> key >> value)`, where `value` is a `long long`. The comment above the loop says that unknown keys are skipped so that later recorders may add some. The extraction of `value` happens before `key` is compared with anything, however, so an unknown key has to satisfy the same numeric format as a known one. The tolerance is therefore narrower than the comment claims.

Take a note with the lines `first-frame-byte 417`, `first-sample -2664`, `sample-rate 44100` and `channel-mode joint`. The first three passes fill the note correctly. On the fourth pass `key` becomes `channel-mode`, the extraction of `value` fails at `joint`, and the loop ends with the stream short of its end. `sane` is true, but `!in.eof()` is true as well, so the function traces that the note is damaged and returns nothing. A fourth line such as `frame-count 12` passes, which makes the limit easy to overlook.

The cost falls on the callers. The export code asks for this note per chunk, and without it the chunk is placed by its nominal start, so an extra descriptive key would probably make cuts less accurate. The order of events matters too: a reader that rejects text values is already in use by the time a recorder starts to write them. The reader has to accept them first, which is why I want this settled before any such key exists.

The smallest change would be to keep the token loop, look at `key` first, and discard the rest of the line for an unknown one. I reject that because it weakens damage detection. With `first-sample 12.5` followed by the `sample-rate` line, the present loop reads 12, takes `.5` as a key, and fails when it tries to read `sample-rate` as its value, so the note is damaged. With the smallest change, `.5` would count as an unknown key and be skipped, and the note would be accepted with a wrong 12.

So I read the note line by line with `std::getline` and parse each line through its own `std::istringstream`. Unknown keys match no branch, and the remainder of their line is dropped with it. A known key goes through a small helper that extracts the number, skips trailing whitespace and then requires the end of the line. For `first-sample 12.5` the helper reads 12, finds `.5` behind it and returns false, so the note is still damaged. For the `channel-mode joint` note, the result is now 417, -2664 and 44100.

The helper's result goes into both the field's own flag and a `wellFormed` flag, which stops the loop at the first bad line and joins the final check. The `in.eof()` test stays, because it still tells a read that reached the end from one that broke off. A last line without a newline is still read, since `std::getline` returns it and sets the end-of-file state. Blank lines give an empty key and are passed over, and a carriage return before the newline counts as whitespace in the helper.

Some unusual notes do change their result. A known key can no longer share its line with a second pair, nor have its number on the next line. A final `sample-rate 44100x` passes today, because the stray `x` is taken as a key and the missing value runs into the end of the file; it becomes damaged. The writer puts each pair on its own line, so its notes satisfy the stricter rule. I want a comment at that point in the writer, because the line is now what the reader skips by, and whoever adds a key needs to know it.

A test should pin down that a note with an unknown text value, one with several words after an unknown key, and one with a bare unknown key all return the three known values. It should place such a line before the known keys as well as after them. On the strict side, `first-sample 12.5`, a `first-sample` without a number and `sample-rate 44100x` should each return nothing. The existing round trip with 417, -2664 and 44100 covers the writer, whose output I leave as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "core/Trace.h"
@@ -10,9 +11,19 @@
 
 namespace {
 constexpr long long kMaxFirstFrameByte = 1 << 16;
+
+// Reads the value of a key we know: one whole number, alone on the rest of
+// the line. False when it is missing, no number, or followed by anything.
+bool ReadNumberToLineEnd(std::istream& words, long long& value) {
+    if (!(words >> value)) return false;
+    words >> std::ws;
+    return words.eof();
+}
 }  // namespace
 
 bool WriteChunkStartNote(const std::string& base, const ChunkStartNote& note) {
+    // One key and its value per line: the reader skips an unknown key
+    // together with the rest of its line.
     std::ostringstream text;
     text << "first-frame-byte " << note.firstFrameByte << "\n"
          << "first-sample " << note.firstSample << "\n"
@@ -39,19 +50,25 @@
     if (!in) return {};
     ChunkStartNote note;
     bool byte = false, sample = false, rate = false;
-    std::string key;
-    long long value = 0;
-    // Unknown keys are skipped, so that later recorders may add some.
-    while (in >> key >> value) {
+    bool wellFormed = true;
+    std::string line;
+    // Unknown keys are skipped with the rest of their line, so that later
+    // recorders may add some, with values of any form. The keys we know stay
+    // strict: a bad value there means that the note is damaged.
+    while (wellFormed && std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        long long value = 0;
+        words >> key;
         if (key == "first-frame-byte") {
+            byte = wellFormed = ReadNumberToLineEnd(words, value);
             note.firstFrameByte = value;
-            byte = true;
         } else if (key == "first-sample") {
+            sample = wellFormed = ReadNumberToLineEnd(words, value);
             note.firstSample = value;
-            sample = true;
         } else if (key == "sample-rate") {
+            rate = wellFormed = ReadNumberToLineEnd(words, value);
             note.sampleRate = static_cast<int>(value);
-            rate = true;
         }
     }
     // A frame starts within the first frame's length, and the audio within a
@@ -60,7 +77,7 @@
                       note.sampleRate <= 192000 && note.firstFrameByte >= -1 &&
                       note.firstFrameByte <= kMaxFirstFrameByte &&
                       std::llabs(note.firstSample) <= note.sampleRate;
-    if (!in.eof() || !sane) {
+    if (!in.eof() || !wellFormed || !sane) {
         Trace(kTraceError, "Chunk start note %s is damaged; the chunk's nominal start is used",
               path.c_str());
         return {};
